kiln-image convert has no way to turn a key colour into transparency. Artwork that marks its background with a flat colour such as magenta keeps that colour as opaque pixels in the converted file, so it has to be cleaned up in another program. Add a `--key RRGGBB` option to convert that makes pixels of exactly that colour transparent and leaves the other pixels' alpha as it is. It should combine with `--gray`, reject a value that isn't six hex digits, and refuse an output that can't hold transparency. The help text should describe it.

Convert does very little between reading and writing: it picks the format from the output name, loads the image, optionally calls `image.Gray(128)`, and writes. Nothing in that path touches alpha. A bitmap whose background is painted FF00FF therefore arrives in a Targa file with a magenta background, even though that format has room for an alpha channel. The library already has keying operations on `QBitMap`, which `QImage` inherits, so the gap is only in what the command line offers.

Two library calls fit the job. `KeyColorToAlpha` sets alpha 0 on matching pixels and 255 everywhere else, which would destroy transparency that a Targa or SGI input already carries. `KeyColor` turns matching pixels into four zero bytes and changes nothing else, so I choose it. It also clears the key colour itself, which means no magenta is left under the transparent pixels to bleed through when the picture is later filtered. `KeyMagenta` is too narrow, because artwork may use another key.

The order of keying and greying matters. `Gray` moves red, green and blue towards grey, so a magenta pixel would no longer compare equal to FF00FF afterwards. Keying has to come first. The reverse interaction is harmless: a pixel of four zero bytes is already black, so its grey level is 0 and greying leaves it alone.

Some outputs can't keep the result. JPEG has no alpha, and `--gray` with a .tga name probably selects `QBM_FORMAT_TGA_GRAY`, which is 8-bit grey. Writing those anyway would turn the keyed background black without a word, so I prefer an error. With a key given, Convert will accept only `QBM_FORMAT_RGB` and `QBM_FORMAT_TGA`. The test belongs right after the existing extension check, which already runs before the input is read so that a bad output costs no decoding. A grey .rgb file remains possible, since the format list has no separate grey variant of SGI RGB.

The value needs stricter parsing than `--quality` uses. `strtol` in base 16 also accepts a sign, leading blanks and a "0x" prefix, so "0xFF00" would pass a simple length and end-pointer check and silently mean 00FF00. I will require exactly six characters, all of them hex digits in either case, before converting. Six digits can't exceed 0xFFFFFF, so the result fits an `int` and is never negative. That leaves -1 free to mean that no key was given, while 000000 stays a valid key for black.

Take `convert sprite.bmp sprite.tga --key FF00FF`. Today neither `--key` nor its value is recognised, so both land in `operands`; there are then four of them, the test for two fails, and the program prints its usage text. With the option in place, `key` is 0xFF00FF and there are two operands. A pixel with red 255, green 0 and blue 255 is written as 0, 0, 0, 0, while one with red 254 keeps its colour and alpha. Naming sprite.jpg as the output instead gives the new error and returns before the input is opened.

That exact comparison is a real limit for JPEG inputs, where compression shifts colours slightly, so the help should say "exactly". An image with no matching pixel is still converted: `KeyColor` returns a count, but in a batch of pictures some may simply have no background, and I don't want those to fail. The remark in `main` about options that have no effect with info must include `--key` as well. A malformed colour is rejected there too, just as a bad quality is, because options are parsed before the command is chosen.

A test should pin down the keyed and near-miss pixels above, an input whose existing partial alpha survives, and a grey .rgb output whose keyed pixels are still transparent. It should also check that "FF00F", "0xFF00" and "GG00FF" are refused, that lower-case digits work, and that .jpg and grey .tga outputs fail without leaving a file. Conversions without `--key` skip both new conditions, so their results stay as they are.

@@ -15,23 +15,43 @@
 
 // The usage text, printed on a help request and for any command line that matches no command.
 const char kHelp[] =
-    "usage: kiln-image convert IN OUT [--quality N] [--gray]\n"
+    "usage: kiln-image convert IN OUT [--quality N] [--gray] [--key RRGGBB]\n"
     "       kiln-image info FILE\n"
     "IN may be SGI RGB (.rgb), Targa (.tga), JPEG (.jpg), BMP (.bmp), PSD (.psd)\n"
     "or MIP (.mip); OUT is written by its extension: .rgb/.sgi, .tga, .jpg/.jpeg.\n"
-    "JPEG quality is 90 unless given; --gray writes grey levels.\n";
+    "JPEG quality is 90 unless given; --gray writes grey levels.\n"
+    "--key makes pixels of exactly that colour (six hex digits, as FF00FF)\n"
+    "transparent; OUT must then be .rgb/.sgi, or .tga without --gray.\n";
 
 
 int Error(const std::string &message) { return kiln::tool::Fail("kiln-image", message); }
 
-int Convert(const std::string &in, const std::string &out, int quality, bool gray) {
-  // The output format comes from the output name alone and is checked before the input is read, so
-  // a bad extension costs no decoding.
+// Reads six hex digits, RRGGBB, into `color`; false for anything else. The characters are checked
+// first because strtol alone would also take a sign, leading blanks or "0x".
+bool ParseColor(const std::string &text, int *color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *color = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// `key` is the colour 0xRRGGBB to make transparent, or -1 for none.
+int Convert(const std::string &in, const std::string &out, int quality, bool gray, int key) {
+  // The output format comes from the output name and --gray alone and is checked before the input
+  // is read, so an unsuitable output costs no decoding.
   const int format = kiln::tool::ImageFormatFor(out, gray);
   if (format < 0) return Error("can't write '" + out + "': use .rgb, .sgi, .tga, .jpg or .jpeg");
+  // JPEG and grey Targa have no alpha: the keyed pixels would turn black instead of transparent.
+  if (key >= 0 && format != QBM_FORMAT_RGB && format != QBM_FORMAT_TGA) {
+    return Error("can't keep transparency in '" + out +
+                 "': with --key use .rgb, .sgi, or .tga without --gray");
+  }
   QImage image(in.c_str());
   // A read counts only with both success reported and a pixel buffer present.
   if (!image.IsRead() || !image.GetBuffer()) return Error("can't read '" + in + "'");
+  // The key is compared with the colours as read, so it comes before they turn grey.
+  if (key >= 0) image.KeyColor(key);
   if (gray) image.Gray(128);
   if (!image.Write(out.c_str(), format, quality)) return Error("can't write '" + out + "'");
   return 0;
@@ -60,6 +80,7 @@
   }
   int quality = 90;
   bool gray = false;
+  int key = -1;
   std::vector<std::string> operands;
   // Options may stand anywhere after the command and the rest are kept as operands in order, so
   // "convert a.tga --gray b.jpg" still gives a.tga and b.jpg.
@@ -72,12 +93,16 @@
       // "90%" fails on the trailing character; an empty value parses as 0 and fails the range.
       if (*end || value < 1 || value > 100) return Error("quality must be 1 to 100");
       quality = static_cast<int>(value);
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      if (!ParseColor(args[++i], &key)) return Error("key must be six hex digits, RRGGBB");
     } else {
       operands.push_back(args[i]);
     }
   }
-  // --quality and --gray are accepted with info too and have no effect there.
-  if (args[0] == "convert" && operands.size() == 2) return Convert(operands[0], operands[1], quality, gray);
+  // --quality, --gray and --key are accepted with info too and have no effect there.
+  if (args[0] == "convert" && operands.size() == 2) {
+    return Convert(operands[0], operands[1], quality, gray, key);
+  }
   if (args[0] == "info" && operands.size() == 1) return Info(operands[0]);
   return Usage();
 }
